The convertParameter tests check integer limits only for the 8-bit and 64-bit types. Pin down the limits of uint16, sint16, uint32 and sint32 too, and an array element too large for its uint16 type, so that a wrapped method argument cannot go unnoticed.

The integer test goes from the sint8 checks straight to the uint64 and sint64 limits. Nothing checks where the 16-bit and 32-bit types stop. A conversion that parses into a wide integer and then narrows it needs a correct range for each type, so a wrong bound for uint16 or sint32 could get past the present checks. The array test has a similar gap: its failing element is "x", which is not a number at all, so a numeric element that is out of range is not covered.

This matters because a missed bound does not fail loudly. If "65536" were narrowed to uint16 without a check, the method would receive 0, and "2147483648" narrowed to sint32 would usually arrive as -2147483648. The contract of convertParameter is to throw a RequestError with CIM_ERR_INVALID_PARAMETER, naming the parameter, when a value does not convert. I have no sign that it breaks this contract today, so I expect the new checks to pass as they stand.

I use the existing helpers and literal values rather than a loop over std::numeric_limits. The neighbouring checks are written as literals, and a literal shows the expected text directly. For the signed types I check both ends, because the lower limit is one further from zero than the upper one and is easy to get wrong. For the unsigned types I check the upper end only, since the existing "-1" check for uint8 already covers a negative value for an unsigned type.

With the new checks, "65535" as uint16 must give "65535", while "65536" must be refused with status 4. For the array {"65535", "65536"}, the failure must begin with error 4: parameter P: "65536", so the message has to quote the element that is too large and not the valid one before it. At present neither input is tried, and a regression on either would leave the tests green.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(rejected(scalar("-1"), CIMTYPE_UINT8));
     EXPECT_EQ(converted(scalar("-128"), CIMTYPE_SINT8), "-128");
     EXPECT_TRUE(rejected(scalar("128"), CIMTYPE_SINT8));
+    // The 16-bit and 32-bit types stop at their own limits: one past a limit is refused and does
+    // not wrap round to a value at the other end of the range.
+    EXPECT_EQ(converted(scalar("65535"), CIMTYPE_UINT16), "65535");
+    EXPECT_TRUE(rejected(scalar("65536"), CIMTYPE_UINT16));
+    EXPECT_EQ(converted(scalar("32767"), CIMTYPE_SINT16), "32767");
+    EXPECT_TRUE(rejected(scalar("32768"), CIMTYPE_SINT16));
+    EXPECT_EQ(converted(scalar("-32768"), CIMTYPE_SINT16), "-32768");
+    EXPECT_TRUE(rejected(scalar("-32769"), CIMTYPE_SINT16));
+    EXPECT_EQ(converted(scalar("4294967295"), CIMTYPE_UINT32), "4294967295");
+    EXPECT_TRUE(rejected(scalar("4294967296"), CIMTYPE_UINT32));
+    EXPECT_EQ(converted(scalar("2147483647"), CIMTYPE_SINT32), "2147483647");
+    EXPECT_TRUE(rejected(scalar("2147483648"), CIMTYPE_SINT32));
+    EXPECT_EQ(converted(scalar("-2147483648"), CIMTYPE_SINT32), "-2147483648");
+    EXPECT_TRUE(rejected(scalar("-2147483649"), CIMTYPE_SINT32));
     // The uint64 and sint64 limits convert exactly, and one past each limit is refused, so these
     // values are not forced through a narrower type.
     EXPECT_EQ(converted(scalar("18446744073709551615"), CIMTYPE_UINT64), "18446744073709551615");
@@ -130,6 +144,10 @@
     EXPECT_EQ(
         converted(array({"1", "x"}), CIMTYPE_UINT16, true).rfind("error 4: parameter P: \"x\"", 0),
         0u);
+    // An element that is a number but too large for the type is refused and named as well.
+    EXPECT_EQ(converted(array({"65535", "65536"}), CIMTYPE_UINT16, true)
+                  .rfind("error 4: parameter P: \"65536\"", 0),
+              0u);
     // A single value for an array parameter is an array of one ...
     EXPECT_EQ(convertParameter(scalar("5"), CIMTYPE_UINT8, true).getArraySize(), 1u);
     // ... but an array for a scalar loses values, so it is a type mismatch.
